An open drop-down list only half owns the input. A press elsewhere just closes it, but the wheel and the keys still reach the panel behind: Escape can press the cancel button, and Up and Down scroll. While a list is open, Up, Down and typed characters should change its value, notifying as usual. Enter (outside a text field) and Escape should close it and keep the value, and Tab should close it before moving focus. The wheel should do nothing. The pointer should count as over the UI, including until a closing press is released, and shortcuts should stay off as during text editing.

The event system already treats an open drop-down list as something that lies over the whole screen, but only for presses. CloseExpandedLists() closes every open list and returns whether there was one, and its comment says that this result tells ProcessPress() to use up the press. None of the other input steps asks whether a list is open, so the wheel and the keys go to whatever is behind it.

The effect is easiest to see with Escape. ProcessBackKey() starts at once from the front focus scope and searches outwards for a cancel button. A player who opens a list and presses Escape to dismiss it can therefore lose the whole panel. Enter has a similar gap: ProcessEnter() begins with the selected widget and gives an open list no chance to close.

Up and Down are turned into a notch count and passed to ScrollByKeys(). Take a list with the options Low, Medium and High and value 0. Pressing Down gives notches of -1, which scroll a view behind the list, and the value stays 0. I want the same key to leave the view alone and move the value to 1. A second Down gives 2, and a third changes nothing because 2 is the last index.

The pointer flag has a gap too. _pointerOverUI comes from the hit test alone. If the press that dismisses a list lands where there is no UI, the flag is false, although the event system is about to use that press up. Game code that reads IsPointerOverUI() probably takes the press as its own. So the flag has to be true while a list is open, and it has to be computed before the press step closes the list.

Closing the list is not the end of that press, because the pointer is still down and goes up in a later frame with no list open. The press record already carries Swallowed for this case. I include it in the flag, so the frame of the release still reports the pointer as over the UI. After that, the hit test decides again.

For the value itself I considered a highlight that moves with the arrows and is committed by Enter. It would let Escape restore the old choice, but it needs a remembered row, and the class has no place for one without changing its header. Changing the value at once through Dropdown::SetValue needs no state and raises OnValueChanged as its users expect. The cost is that Escape keeps the value reached so far, which I accept as the defined behaviour.

Typed characters are the other natural way through a long list. The frame's typed text, without control characters, serves as a prefix. The search starts after the current value and wraps, so repeating a letter cycles through the matching options. With Low, Medium and High at value 0, typing "h" selects 2, whereas today ProcessText() returns as soon as it finds no focused field. Because the wrap stops before the current option, a prefix that matches only that one changes nothing.

Matching has to ignore case, or "h" would miss "High". The interface contains Russian text, so folding only ASCII would leave typed lower-case Cyrillic useless. The standard library's case functions depend on the locale and work on single characters, so a small UTF-8 fold is more predictable. It handles A to Z, the Russian capitals and Ё. For example, the bytes D0 9F become D0 BF, and D0 A0 becomes D1 80. Other characters compare exactly.

Letters and digits also serve as shortcuts elsewhere in the program, so typing into a list must not trigger them. IsEditingText() exists to hold shortcuts back while a field is edited, and an open list now needs the same protection. I count the list both at the start of the frame and at the time of the call. That way, the Enter or Escape that closes the list still holds shortcuts back for the rest of that frame.

More than one list can be open if code opens them. Closing acts on all of them, as it does for a press. For a value change, the selected drop-down is the right target when its list is open, since a click selects the widget. Otherwise I take the last one in the raycaster's order, which is probably the one drawn on top. A drop-down that is no longer interactable keeps its value, but its open list still holds the keys back from the panel.

Handlers can open and close lists, so a single answer computed at the start of the frame would go stale. I therefore put the queries in a small file-local class that takes a fresh snapshot wherever a step needs one. It holds the lists, closes them and changes the value, and CloseExpandedLists() becomes a thin use of it. SetValue runs through Scene::CallHook, so an exception from a listener is logged and the frame goes on.

The order inside a frame stays as it is, and it gives sensible combinations. Tab closes the list before MoveFocus() runs, so a Down in the same frame scrolls as it does with no list open. A letter and Enter in one frame select the option and then close the list, because text is handled before Enter. Enter still belongs to a focused input field, even if some code has opened a list beside it. Escape sets _handledBackKey when it closes a list, so the rest of the program sees the key as taken.

The wheel step returns early while a list is open. Turning the wheel over the list itself could step the value instead, but an accidental notch would then change a setting and notify its listeners, so doing nothing is safer. The class description in the EventSystem header still speaks of Escape going to the cancel button and of Up and Down scrolling. It deserves matching words in a separate change.

Tests should open a list over a scroll view and check that the wheel and the arrows leave the content where it is, while Down raises OnValueChanged once per step and not at all at the last option. They should check that the first Escape closes the list without pressing the cancel button and reports the key as handled, and that a second Escape presses it. A press off the UI that closes a list should report the pointer as over the UI until its release. Typing should be covered for a lower-case Latin letter, a lower-case Russian one, the wrap past the end and a prefix that matches nothing.

@@ -2,9 +2,11 @@
  * Each frame, Process() hit-tests the pointer once and passes that one result to the press,
  * release, wheel and key steps. What a press began is kept in _press until the pointer goes up, so
  * later frames can tell a click from a drag. The selection and the press hold weak references that
- * are cast back at each use, so a widget that has gone reads as null. Key steps act on the
- * selected widget, or on the front focus scope when none fits. Handlers can change the selection
- * or disable widgets, so state is read again after calling them.
+ * are cast back at each use, so a widget that has gone reads as null. An open drop-down list lies
+ * over everything else: while it is open, the wheel and the keys don't reach what is behind it,
+ * except that text and Enter still go to a focused field. Otherwise key steps act on the selected
+ * widget, or on the front focus scope when none fits. Handlers can change the selection, disable
+ * widgets, or open and close lists, so state is read again after calling them.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -21,9 +23,111 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Platform::UI {
 
 using Scene::Vector2;
+
+namespace {
+
+// UTF-8 text with its ASCII and Russian capitals made small; other characters stay as they are.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[i] = static_cast<char>(lead + ('a' - 'A'));
+        } else if (lead == 0xD0 && i + 1 < folded.size()) {
+            const auto next = static_cast<unsigned char>(folded[i + 1]);
+            if (next >= 0x90 && next <= 0x9F) {
+                // U+0410 to U+041F: the small letters share the lead byte.
+                folded[i + 1] = static_cast<char>(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) {
+                // U+0420 to U+042F: the small letters are under the next lead byte.
+                folded[i] = static_cast<char>(0xD1);
+                folded[i + 1] = static_cast<char>(next - 0x20);
+            } else if (next == 0x81) {
+                // U+0401 stands apart from the alphabet, and so does its small letter U+0451.
+                folded[i] = static_cast<char>(0xD1);
+                folded[i + 1] = static_cast<char>(0x91);
+            }
+        }
+    }
+    return folded;
+}
+
+// The drop-downs whose lists are open at the moment this is made. Handlers can open and close lists,
+// so each step makes a new one instead of keeping it.
+class OpenLists {
+public:
+    explicit OpenLists(const Raycaster& raycaster) : _lists(raycaster.ExpandedDropdowns()) {}
+
+    // Whether a list was open when this was made; Close() doesn't change the answer.
+    bool Any() const { return !_lists.empty(); }
+
+    // The values stay as they are.
+    void Close() const {
+        for (Dropdown* list : _lists) {
+            list->Hide();
+        }
+    }
+
+    // Moves the value `rows` options down, or up when negative, stopping at either end.
+    void Step(const Selectable* selected, int rows) const {
+        Dropdown* list = Target(selected);
+        if (list == nullptr || list->Options().empty()) {
+            return;
+        }
+        const int last = static_cast<int>(list->Options().size()) - 1;
+        SetValue(*list, std::clamp(list->Value() + rows, 0, last));
+    }
+
+    // Moves the value to the next option that begins with `typed`, ignoring case. The search wraps,
+    // so typing one letter again and again walks through all the options it fits.
+    void Find(const Selectable* selected, std::string_view typed) const {
+        std::string prefix = FoldCase(typed);
+        // Backspace and Enter are part of the typed text, but not of any option's name.
+        std::erase_if(prefix, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+        Dropdown* list = Target(selected);
+        if (list == nullptr || prefix.empty()) {
+            return;
+        }
+        const std::vector<DropdownOption>& options = list->Options();
+        const int count = static_cast<int>(options.size());
+        for (int step = 1; step < count; ++step) {
+            const int index = (list->Value() + step) % count;
+            if (FoldCase(options[static_cast<std::size_t>(index)].Text).starts_with(prefix)) {
+                SetValue(*list, index);
+                return;
+            }
+        }
+    }
+
+private:
+    // The selected drop-down if its list is open, else the last open one; null when none is open.
+    Dropdown* Target(const Selectable* selected) const {
+        const auto own = std::find(_lists.begin(), _lists.end(), selected);
+        if (own != _lists.end()) {
+            return *own;
+        }
+        return _lists.empty() ? nullptr : _lists.back();
+    }
+
+    static void SetValue(Dropdown& list, int value) {
+        if (value != list.Value() && list.IsInteractable()) {
+            Scene::CallHook(list, "SetValue", [&list, value] { list.SetValue(value); });
+        }
+    }
+
+    std::vector<Dropdown*> _lists;
+};
+
+} // namespace
 
 EventSystem::EventSystem(Scene::Scene& scene, const Input::InputState& input)
     : _scene(scene), _input(input), _raycaster(scene) {}
@@ -45,10 +149,14 @@
 
 void EventSystem::Process() {
     _handledBackKey = false;
-    // Read before the press step, which may move the selection away from the field.
-    _editingBeforeInput = FocusedField() != nullptr;
+    // Read before the press step, which may close the list or move the selection away from the field.
+    const bool listOpen = OpenLists(_raycaster).Any();
+    _editingBeforeInput = FocusedField() != nullptr || listOpen;
     const RaycastHit hit = _raycaster.Raycast(_input.PointerPosition());
-    _pointerOverUI = static_cast<bool>(hit);
+    // An open list covers the whole screen. The press that closes it stays the UI's until the pointer
+    // goes up, so the game takes neither that press nor its release.
+    const bool pressSwallowed = _press && _press->Swallowed;
+    _pointerOverUI = static_cast<bool>(hit) || listOpen || pressSwallowed;
     if (_input.PointerWentDown()) {
         ProcessPress(hit);
     }
@@ -66,7 +174,8 @@
     // Tab is handled before text, so characters arriving in the same frame go to whichever field
     // is focused after the move.
     ProcessKeys(hit);
-    // Enter belongs to the field being typed into; without one it acts on the panel.
+    // Enter belongs to the field being typed into; without one it acts on an open list, or else on the
+    // panel.
     const bool typing = FocusedField() != nullptr;
     if (!_input.InputString().empty()) {
         ProcessText();
@@ -89,8 +198,9 @@
     return selected != nullptr && selected->IsActiveAndEnabled() ? selected : nullptr;
 }
 
+// An open list counts too: typed characters pick its options, so they must not act as shortcuts.
 bool EventSystem::IsEditingText() const {
-    return _editingBeforeInput || FocusedField() != nullptr;
+    return _editingBeforeInput || FocusedField() != nullptr || OpenLists(_raycaster).Any();
 }
 
 // A widget that isn't interactable counts as null, so asking for it clears the selection.
@@ -217,6 +327,11 @@
 }
 
 void EventSystem::ProcessWheel(const RaycastHit& hit) {
+    // What lies behind an open list stays still; otherwise the drop-down could scroll away with its
+    // list open.
+    if (OpenLists(_raycaster).Any()) {
+        return;
+    }
     if (ScrollRect* scroll = Raycaster::ScrollRectAt(hit.Object)) {
         const float notches = _input.WheelDelta();
         Scene::CallHook(*scroll, "Scroll", [scroll, notches] { scroll->Scroll(notches); });
@@ -233,6 +348,8 @@
 void EventSystem::ProcessText() {
     InputField* field = FocusedField();
     if (field == nullptr) {
+        // Does nothing when no list is open.
+        OpenLists(_raycaster).Find(Selected(), _input.InputString());
         return;
     }
     const FocusScope* scope = field->gameObject().GetComponentInParent<FocusScope>();
@@ -252,12 +369,20 @@
 
 void EventSystem::ProcessKeys(const RaycastHit& hit) {
     if (_input.KeyWentDown(Input::Key::Tab)) {
+        // The focus leaves the drop-down, so its list must not stay open behind it.
+        CloseExpandedLists();
         MoveFocus(_input.ShiftHeld());
     }
-    // Up and Down in the same frame give 1 - 1 = 0 and scroll nothing.
+    // Up and Down in the same frame give 1 - 1 = 0 and do nothing.
     const float notches = (_input.KeyWentDown(Input::Key::Up) ? 1.0f : 0.0f) -
                           (_input.KeyWentDown(Input::Key::Down) ? 1.0f : 0.0f);
-    if (notches != 0.0f) {
+    if (notches == 0.0f) {
+        return;
+    }
+    if (const OpenLists lists(_raycaster); lists.Any()) {
+        // The first option is at the top, so Up goes to a smaller index.
+        lists.Step(Selected(), notches > 0.0f ? -1 : 1);
+    } else {
         ScrollByKeys(hit, notches);
     }
 }
@@ -265,6 +390,10 @@
 // Anything selected keeps Enter from the default button, even when it is not a button and nothing
 // gets pressed.
 void EventSystem::ProcessEnter() {
+    // The value already follows the keys, so accepting it only takes closing the list.
+    if (CloseExpandedLists()) {
+        return;
+    }
     Selectable* selected = Selected();
     Button* button = nullptr;
     if (selected != nullptr) {
@@ -279,6 +408,11 @@
 }
 
 void EventSystem::ProcessBackKey() {
+    // One press of the key goes back one step: the list first, the panel only with the next press.
+    if (CloseExpandedLists()) {
+        _handledBackKey = true;
+        return;
+    }
     for (const FocusScope* scope = FocusOrder::FrontScope(_scene); scope != nullptr;) {
         // A scope whose cancel button is missing or not interactable is passed over, and the
         // search goes on outwards.
@@ -324,13 +458,11 @@
     }
 }
 
-// Returns whether a list was open, which tells ProcessPress() to use up the press.
+// Returns whether a list was open, which tells the caller that the press, Enter or Escape is used up.
 bool EventSystem::CloseExpandedLists() {
-    const std::vector<Dropdown*> expanded = _raycaster.ExpandedDropdowns();
-    for (Dropdown* dropdown : expanded) {
-        dropdown->Hide();
-    }
-    return !expanded.empty();
+    const OpenLists lists(_raycaster);
+    lists.Close();
+    return lists.Any();
 }
 
 } // namespace Platform::UI
